The work tabs can only be reached through the buttons on the navigation bar, so a user who works from the keyboard has no direct way to change tab. Let Ctrl+1 to Ctrl+5 select the five tabs in the order of the bar, with the digit row or the numeric keypad. A shortcut should act exactly as its button does, and so have no effect while that button is disabled.

enable_navigation gives each navigation button one trigger, the on_command callback that calls switch_to(nav). No key sequence is tied to the buttons there, so the direct ways to a tab are a click or moving the focus to its button. The bar has a fixed order, because the enumerators of NavOption count from 0 in the order of kNavOptions. A digit derived from that order therefore needs no table of its own: DESC has the value 0 and gets 1, and PCOMB has the value 4 and gets 5.

The obvious way is to let the key call switch_to(nav) directly, but that bypasses the state of the button. The window's tests check that the navigation buttons are disabled at times, and a direct call would change tab even then. I therefore let the shortcut invoke the button. A ttk button ignores invoke while it is disabled and otherwise runs its -command, so key and click share one path and one rule. The labels keep their text, which comes straight from tr(nav_title_key(nav)).

The sequence needs care, because Tk reads "<Control-1>" as a click of the first mouse button with Ctrl held. The Key- prefix makes it a key press. The keypad digits can arrive under their own keysyms, KP_1 and so on, so each tab gets two sequences. For QSTAT, whose value is 1, these are "<Control-Key-2>" and "<Control-Key-KP_2>". Under the present lines Ctrl+2 reaches no callback made here. With the bindings it invokes the second button, which calls switch_to(NavOption::QSTAT). If that button is disabled, the same key press leaves the selected tab as it is.

I bind on window_, because a toplevel also receives the key presses of the widgets inside it, so the shortcut works while the focus is in an entry field of a tab. A dialog with a toplevel of its own does not pass its keys on to this window. The callback needs no event data, so a plain command from window_.command is enough, and both sequences of a tab can share it. That command belongs to the Tk window, which may outlive the KestrovaGUI object. For this reason the callback holds a weak reference to alive_ and returns when it has expired. It also looks the button up when the key is pressed and checks that it exists, instead of keeping a reference to it.

A test should generate "<Control-Key-2>" on the window after enable_navigation and expect navbar() to be QSTAT, then do the same with a keypad sequence such as "<Control-Key-KP_5>" and expect PCOMB. It should also disable a button, send its shortcut and expect navbar() to be unchanged. Checking all five digits against kNavOptions would pin the order, so that a tab inserted later cannot shift the numbers unnoticed.

@@ -82,10 +82,18 @@
   static auto l = get_logger("gui");
   return l;
 }
+
+// The key sequences of a tab's shortcut: Ctrl with the tab's place on the navigation bar, counted
+// from 1, on the digit row and on the numeric keypad. "Key-" is needed, since Tk reads
+// "<Control-1>" as a click of the first mouse button.
+std::array<std::string, 2> nav_shortcuts(NavOption nav) {
+  const std::string digit = std::to_string(static_cast<int>(nav) + 1);
+  return {"<Control-Key-" + digit + ">", "<Control-Key-KP_" + digit + ">"};
+}
 }  // namespace
 
-// Creates the buttons with Data Summary marked as selected, but builds no tab; that is left to
-// update_content_frame.
+// Creates the buttons with Data Summary marked as selected and binds their shortcuts, Ctrl+1 to
+// Ctrl+5, but builds no tab; that is left to update_content_frame.
 void KestrovaGUI::enable_navigation() {
   for (NavOption nav : kNavOptions) {
     // The enumerators count from 0 in the order of kNavOptions, so QSTAT uses slot 1; nav_buttons_
@@ -95,6 +103,19 @@
               tk::Options{{"-text", tr(nav_title_key(nav))},
                           {"-style", nav == NavOption::DESC ? "nav_selected.TButton" : "nav_not_selected.TButton"}});
     b->on_command([this, nav] { switch_to(nav); });
+    // The shortcut invokes the button instead of calling switch_to, so it does nothing while the
+    // button is disabled. Its command belongs to the Tk window, which may outlive this object;
+    // hence the weak reference to alive_.
+    std::weak_ptr<bool> weak = alive_;
+    const std::string press = window_.command(
+        [this, weak, nav] {
+          if (!weak.lock()) return;
+          const auto& button = nav_buttons_[static_cast<int>(nav)];
+          if (button && button->exists()) button->invoke();
+        },
+        "navigation shortcut");
+    for (const std::string& sequence : nav_shortcuts(nav))
+      tk::Interp::get().cmd("bind", window_.path(), sequence, press);
     // The bar wraps its buttons into rows, so every name stays whole at any text size.
     navigation_frame_->add(*b);
   }
